The bitmap tag tests check which byte ranges are marked precompressed, but they write tags only into uncompressed movies, where those marks have no effect. A fault in how a compressed movie handles marked ranges would therefore pass unnoticed here.

Please cover compressed movies too. A tag written into one must come back, once inflated, byte for byte as it stands in an uncompressed movie, for both marked and unmarked bodies. The size of the file must also show that a marked range is stored, while unmarked repetitive data around it is still deflated.

WrittenTag is the helper that puts a built BitmapTag into a real movie and returns the tag's bytes. It always calls OpenMovie, so the file on disk is an uncompressed movie, and the slice between the two BytesWritten values can be taken straight from the file. The precompressed list of a tag only matters to a compressed movie, which stores those spans instead of deflating them again. With OpenMovie, a body with marks and the same body without marks produce identical files, so nothing that goes through this helper can tell whether the marks are honoured.

The need is therefore for a second way through the same helper. SwfWriter already offers OpenCompressedMovie, and the test reader inflates a "CWS" file and keeps its uncompressed form in SwfMovie::bytes. BytesWritten counts the movie's uncompressed bytes in both cases, so start and end remain valid offsets once the file is inflated. I add a form parameter that defaults to the plain movie, so a call with just a tag and an id still goes through OpenMovie and gets the same slice.

I considered comparing only the parsed tags of a compressed movie, since ReadSwf returns them with their bodies. That would skip the header word and the length field, which the helper deliberately includes in its slice. Cutting the same range out of the inflated bytes compares the whole tag and needs no second way of extracting it. I also prefer a named enum to a bool, because a bare true at a call site would not say what it selects.

Byte equality alone is not enough, though. Whether a span is stored or deflated is only a choice of compression level, so the inflated movie is the same either way. If the writer ignored every mark, the equality check would still pass. The visible difference is the size of the file on disk, so the helper also reports that size through an optional pointer. It has to be read before the bytes are replaced by their inflated form.

For the size check I use a body that no builder would mark: 200000 bytes of 0x33, written once without marks and once with the second 100000 marked. Deflate reduces such a run to a tiny fraction, so a stored range stands out clearly. Real compressed data would be a poor choice, because noise keeps roughly its size whether it is stored or deflated again. The contents need not form a valid bitmap, since the reader only frames the tag and the test never parses its body.

Under the present helper both variants of that body give a file slightly above 200000 bytes. In a compressed movie the unmarked body must come out below 100000 / kRepetitiveShrink, which is 6250 bytes. The marked one must take at least 100000 bytes, because its second half is stored, and less than 106250, because its first half is still deflated. The upper bound matters as much as the lower one: it catches a movie that stores the entire tag as soon as it contains a mark. The margins are wide enough that block overhead and the movie header do not affect the outcome.

The frame count needs care. OpenCompressedMovie takes the count in advance, and Finish fails when the movie ends with a different one. I state one frame and call ShowFrame after the end offset has been taken, so the extra tag lies outside the slice. The plain movie gets the same frame, which keeps the two paths alike without changing the bytes returned for the tag.

Finally, the test of the marking rules already holds built tags of several kinds: lossless noise, repetitive data, stored blocks, and JPEG tags with one or two marked ranges. Writing each of them in both forms and comparing the results covers realistic spans, including two in one body, at little extra cost. I include the tag code in the failure message, although some of these tags share a code, so it narrows a failure down without always identifying the tag.

@@ -3,7 +3,8 @@
  * around each body, round trips of large incompressible data through ParseBitmapTag, the pool of
  * kept tag bodies that later builds start from, JPEG scan offsets, and which byte ranges are
  * marked precompressed. Bodies built here carry no two-byte character id. Tests that parse them
- * prepend "01 00", while WrittenTag lets the writer add the id and the header.
+ * prepend "01 00", while WrittenTag lets the writer add the id and the header, in a plain movie
+ * or in a compressed one.
  */
 #include "conversion/jpeg_bitmap.h"
 #include "swf/bitmap_tags.h"
@@ -23,20 +24,34 @@
 namespace lumapress::test {
 namespace {
 
-// The complete tag as the writer puts it into a movie: header word, UI32 length, body.
-std::vector<uint8_t> WrittenTag(const BitmapTag& tag, int32_t id) {
+// How the movie around a written tag is stored: uncompressed ("FWS") or compressed ("CWS").
+enum class MovieForm { kPlain, kCompressed };
+
+// The complete tag as the writer puts it into a movie: header word, UI32 length, body. The tag
+// of a compressed movie is returned inflated. `fileSize` receives the movie's size on disk.
+std::vector<uint8_t> WrittenTag(const BitmapTag& tag, int32_t id,
+                                MovieForm form = MovieForm::kPlain, size_t* fileSize = nullptr) {
   // The tag's bytes are cut out of a real movie file. BytesWritten before and after DefineBitmap
-  // bound the slice, which relies on those counts being offsets into the file as written.
+  // bound the slice, which relies on those counts being offsets into the uncompressed movie.
   TempFolder folder;
   const std::string path = folder.path() + "/t.swf";
   SwfWriter writer(1, 1, 12, 6);
-  EXPECT_TRUE(writer.OpenMovie(path));
+  const bool compressed = form == MovieForm::kCompressed;
+  // A compressed movie states its frame count up front: the one frame shown after the tag.
+  EXPECT_TRUE(compressed ? writer.OpenCompressedMovie(path, 1) : writer.OpenMovie(path));
   const int64_t start = writer.BytesWritten();
   writer.DefineBitmap(id, tag);
   const int64_t end = writer.BytesWritten();
+  writer.ShowFrame();
   // The movie is finished before the file is read back, so every byte of the tag is on disk.
   EXPECT_GT(writer.Finish(), 0);
-  const std::vector<uint8_t> file = ReadFileBytes(path);
+  std::vector<uint8_t> file = ReadFileBytes(path);
+  if (fileSize != nullptr) *fileSize = file.size();
+  if (compressed) {
+    const SwfMovie movie = ReadSwf(file);
+    EXPECT_TRUE(movie.compressed);
+    file = movie.bytes;
+  }
   return {file.begin() + start, file.begin() + end};
 }
 
@@ -225,6 +240,26 @@
   for (const auto& c : cases) EXPECT_EQ(JpegScanOffset(FromHex(c.jpeg)), c.offset) << c.what;
 }
 
+TEST(BitmapTags, CompressedMovieStoresMarkedSpansAndDeflatesTheRest) {
+  // One long run of equal bytes: the file's size tells whether a range was stored or deflated.
+  constexpr size_t kHalf = 100000;
+  BitmapTag tag;
+  tag.code = kTagDefineBitsLossless2;
+  tag.body.assign(2 * kHalf, 0x33);
+  const std::vector<uint8_t> plain = WrittenTag(tag, 1);
+
+  size_t unmarkedSize = 0;
+  EXPECT_EQ(WrittenTag(tag, 1, MovieForm::kCompressed, &unmarkedSize), plain);
+  EXPECT_LT(unmarkedSize, kHalf / kRepetitiveShrink);
+
+  // With its second half marked, the tag reads the same, but that half takes its full size.
+  tag.precompressed.push_back({kHalf, kHalf});
+  size_t markedSize = 0;
+  EXPECT_EQ(WrittenTag(tag, 1, MovieForm::kCompressed, &markedSize), plain);
+  EXPECT_GE(markedSize, kHalf);
+  EXPECT_LT(markedSize, kHalf + kHalf / kRepetitiveShrink) << "the first half is still deflated";
+}
+
 // Noise stays marked precompressed, because deflating the movie again would not shrink it.
 TEST(BitmapTags, CompressedDataIsMarkedPrecompressedUnlessDeflatingAgainPays) {
   std::mt19937 random(3);
@@ -301,6 +336,13 @@
   ASSERT_EQ(EncodeJpeg(std::span(flat).first(360 * 360 * 3), 360, 360, 80, 3, flatJpeg),
             BitmapResult::kOk);
   EXPECT_TRUE(BuildJpeg2Tag(flatJpeg).precompressed.empty());
+
+  // Whatever is marked, a compressed movie holds the same tag as a plain one.
+  const BitmapTag* const tags[] = {&lossless, &repetitive, &stored, &jpeg2, &jpeg3, &flatAlpha};
+  for (const BitmapTag* tag : tags) {
+    EXPECT_EQ(WrittenTag(*tag, 1, MovieForm::kCompressed), WrittenTag(*tag, 1))
+        << "tag code " << tag->code;
+  }
 }
 
 TEST(BitmapTags, LosslessLevelsByEffortAndPixelSize) {
